GroupedNavBar ignores right-to-left layouts. When the widget's layout direction is right-to-left, the primary head still sits at the far left and the tabs still run left to right, so readers of such languages get the bar backwards. In that direction the bar should be a mirror image, with Tab still going from the primary head to the secondary one, and the arrow keys, leftIds() and rightIds() still meaning the physical sides. A direction change while the bar is on show should take effect at once, without losing focus. Left-to-right bars must stay exactly as they are.

The bar positions everything by hand. In setData() the place lambda walks the items of a cluster and calls move() with a growing x, then gives the cluster its geometry, and left_ and right_ end up at fixed offsets from kShadowMargin. Qt mirrors widgets that sit in a QLayout when the direction is right-to-left, but it never reinterprets coordinates passed to move() or setGeometry(). So the direction of the widget has no effect on this bar, and nothing in the placement code asks for it.

The choice of cluster has the same gap. The primary head always goes into left_, the secondary head always goes into right_, and the tabs follow the primary head on the dashboard side or precede the secondary head otherwise. That is the correct reading order, but it is written directly as a left-to-right visual order. The two coincide only in a left-to-right layout, and this is the cause of the problem.

Two designs are possible. In the first, leftItems_ and rightItems_ become reading-order lists, and the placement code mirrors the x positions. In the second, those lists keep their present meaning, the order on the screen from left to right, and the lists themselves are filled in mirrored form. I choose the second. The comment at the top of the file says that the lists hold the current visual order and that lookups and arrow keys follow it, and the first design would break that for each reader of the lists.

With the second design, leftIds() goes on naming what is physically on the left, and the Left key goes on moving to the button on the left. The arrow key code needs no direction check at all, because it works from lists that already match the screen. In right-to-left the Right key therefore moves towards the primary head, which is what a user who looks at the bar expects.

setData() then has to separate the two orders. It builds the primary cluster's items and the secondary cluster's items in reading order, calling make in the same sequence as today: primary head, tabs, secondary head. It picks the target widgets first, so that in a mirrored bar the primary items are children of right_ and the secondary items are children of left_. After that it keeps a joined copy in reading order and, if the bar is mirrored, swaps the two lists and reverses each of them.

The tab order is the one thing that must not follow the visual order any more. Today it is chained from leftItems_ to rightItems_, which in a mirrored bar would start at the secondary head. Tab should move the way the text reads, so I chain the joined reading-order list instead. In a left-to-right layout that list equals leftItems_ followed by rightItems_, so the chain is the same as before.

Take the mine side with one tab, where the primary is nav.dashboard, the tab is nav.transactions and the secondary is nav.mine. At present leftIds() gives nav.dashboard and rightIds() gives nav.transactions, nav.mine, whatever the layout direction is. With mirroring, a left-to-right bar gives the same result, while a right-to-left bar gives nav.mine, nav.transactions on the left and nav.dashboard on the right. Tab still goes nav.dashboard, nav.transactions, nav.mine in both directions.

The geometry can be checked in the same way. Suppose the dashboard side has two tabs, the heads are 60 wide and the tabs 80. The primary cluster is then 4 + 60 + 160 + 4 = 228 wide and the secondary one 68. Today the clusters start at x = 12 and x = 248, and the bar is 328 wide. Mirrored, the secondary cluster starts at 12 and the primary one at 88. Inside the primary cluster the second tab is at 4, the first tab at 84 and the head at 164. The total is still 328, so whatever positions the bar in its parent has no new size to deal with.

The direction can also change after setData() has run, for example when the application switches language. The natural hook is changeEvent(), but overriding it means declaring it in the class, and the class already has an eventFilter() override that can do the job. An object may be its own event filter in Qt, so the constructor installs the bar on itself, and the filter reacts to LayoutDirectionChange when the watched object is the bar. It does not consume the event, which goes on to the normal handling.

Calling setData() again from there is not an option, because it needs a windowWidth that the bar does not keep. It is not needed either, since a flip changes neither the entries nor the widths. The simplest correct action is to let the two cluster widgets trade sides: swap the left_ and right_ pointers, mirror the lists, and place everything again. No button gets a new parent, so a focused button keeps its focus, and the reading-order tab chain stays valid as it is.

The swap has two consequences that I need to handle. The object names navBarLeftCluster and navBarRightCluster must be assigned again, or a lookup by name would find the cluster on the wrong side. And the next setData() must agree with the swapped state. It does, because it puts the primary items into right_ when mirrored, and after the swap right_ is the very widget that already holds them.

Swapping is only right if each event stands for a real flip. QWidget sends LayoutDirectionChange only when the effective direction differs from the previous one, so the event and the swap stay in step. Before the first setData() the lists are empty, and there the filter does nothing: a bar without items should not receive a fixed size just because its direction changed, and setData() reads the direction for itself. After setData() leftItems_ always holds at least one head, so an empty list is a reliable sign of that early state.

Placement is now needed from two callers, so it moves out of the lambda into file-local functions that take QWidget pointers. That also lets me remove a detour: today place puts the clusters at y = 0 and two move() calls then push them down by kShadowMargin. The shared function can pass kShadowMargin as y in setGeometry() directly, which ends in the same position. Swapping and reversing the lists becomes a small helper too, so that setData() and the filter cannot mirror differently.

A test should pin down leftIds() and rightIds() for both sides in a right-to-left bar, the x positions of the buttons in at least one case, and the Tab chain from the primary head. It should also flip the direction of a bar that is already filled, and check that the ids, the object names and the focused button are right and that the size is unchanged. Flipping back should restore the first arrangement. The existing expectations for left-to-right bars, such as nav.dashboard alone on the left, must hold as they are.

@@ -3,8 +3,10 @@
  * one update to the next. setData() drives it all: it picks the widths, gets a button for each
  * entry through buttonFor(), drops the buttons no longer shown, then places the clusters and sets
  * the tab order. byId_ holds the buttons for reuse, while leftItems_ and rightItems_ hold the
- * current visual order, which lookups and arrow keys follow. Clicks leave through onHeadTap or
- * onTabTap.
+ * current visual order, from left to right on the screen, which lookups and arrow keys follow. In
+ * a right-to-left layout the bar is mirrored: the primary head starts at the right edge, and both
+ * lists are filled accordingly. The tab order always follows the reading order. Clicks leave
+ * through onHeadTap or onTabTap.
  */
 #include "app/shell/grouped_nav_bar.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -44,6 +47,43 @@
     }
 };
 
+namespace {
+
+// Puts the items side by side in their cluster, from left to right, and the cluster at `x`.
+// Returns the width of the cluster.
+int placeItems(const std::vector<NavItemButton*>& items, QWidget* cluster, int x) {
+    const int pad = 4;
+    int w = pad;
+    for (auto* b : items) {
+        b->move(w, pad);
+        w += b->width();
+    }
+    w += pad;
+    cluster->setGeometry(x, GroupedNavBar::kShadowMargin, w, GroupedNavBar::kHeight);
+    return w;
+}
+
+// Places both clusters with their items and fits the bar around them, with room on all sides for
+// the shadows.
+void placeClusters(QWidget* bar, QWidget* left, const std::vector<NavItemButton*>& leftItems, QWidget* right,
+                   const std::vector<NavItemButton*>& rightItems) {
+    const int margin = GroupedNavBar::kShadowMargin;
+    const int gap = 8;
+    const int lw = placeItems(leftItems, left, margin);
+    const int rw = placeItems(rightItems, right, margin + lw + gap);
+    bar->setFixedSize(lw + gap + rw + 2 * margin, GroupedNavBar::kHeight + 2 * margin);
+}
+
+// Turns the visual order of the whole bar around: the clusters trade places, and so do the items
+// within each.
+void mirrorItems(std::vector<NavItemButton*>& left, std::vector<NavItemButton*>& right) {
+    std::swap(left, right);
+    std::reverse(left.begin(), left.end());
+    std::reverse(right.begin(), right.end());
+}
+
+}  // namespace
+
 GroupedNavBar::GroupedNavBar(QWidget* parent) : QWidget(parent) {
     setObjectName("GroupedNavBar");
     setAttribute(Qt::WA_TranslucentBackground);
@@ -51,6 +91,8 @@
     left_->setObjectName("navBarLeftCluster");
     right_ = new Cluster(this);
     right_->setObjectName("navBarRightCluster");
+    // The bar filters its own events too, to notice a change of its layout direction.
+    installEventFilter(this);
 }
 
 // Searches the items now on show, left cluster first, and gives null for an id that is not among
@@ -133,17 +175,27 @@
         b->show();
         return b;
     };
-    // The tabs sit beside the head of their own side: after the primary head on the dashboard
-    // side, before the secondary head otherwise.
+    // The primary head begins the bar: at the left, or at the right in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    Cluster* const primaryCluster = mirrored ? right_ : left_;
+    Cluster* const secondaryCluster = mirrored ? left_ : right_;
+    // Both lists are built in reading order. The tabs sit beside the head of their own side: after
+    // the primary head on the dashboard side, before the secondary head otherwise.
+    std::vector<NavItemButton*> primaryItems;
+    std::vector<NavItemButton*> secondaryItems;
+    primaryItems.push_back(make(data_.primary, true, primaryCluster));
     if (data_.side == AppNavSide::dashboard) {
-        leftItems_.push_back(make(data_.primary, true, left_));
-        for (const auto& t : data_.tabs) leftItems_.push_back(make(t, false, left_));
-        rightItems_.push_back(make(data_.secondary, true, right_));
+        for (const auto& t : data_.tabs) primaryItems.push_back(make(t, false, primaryCluster));
     } else {
-        leftItems_.push_back(make(data_.primary, true, left_));
-        for (const auto& t : data_.tabs) rightItems_.push_back(make(t, false, right_));
-        rightItems_.push_back(make(data_.secondary, true, right_));
-    }
+        for (const auto& t : data_.tabs) secondaryItems.push_back(make(t, false, secondaryCluster));
+    }
+    secondaryItems.push_back(make(data_.secondary, true, secondaryCluster));
+    std::vector<NavItemButton*> readingOrder = primaryItems;
+    readingOrder.insert(readingOrder.end(), secondaryItems.begin(), secondaryItems.end());
+    // The members hold the visual order, which is the reading order turned around when mirrored.
+    leftItems_ = std::move(primaryItems);
+    rightItems_ = std::move(secondaryItems);
+    if (mirrored) mirrorItems(leftItems_, rightItems_);
     // Entries no longer shown take their buttons with them.
     for (auto it = byId_.begin(); it != byId_.end();) {
         NavItemButton* b = it->second;
@@ -161,33 +213,24 @@
             ++it;
         }
     }
-    const int pad = 4;
-    auto place = [&](const std::vector<NavItemButton*>& items, Cluster* cluster, int x) {
-        int w = pad;
-        for (auto* b : items) {
-            b->move(w, pad);
-            w += b->width();
-        }
-        w += pad;
-        cluster->setGeometry(x, 0, w, kHeight);
-        return w;
-    };
-    // Room around the clusters for their shadows.
-    const int lw = place(leftItems_, left_, kShadowMargin);
-    const int rw = place(rightItems_, right_, kShadowMargin + lw + 8);
-    // place() put the clusters at the top edge; this moves them down so that the shadow has room
-    // above as well.
-    left_->move(kShadowMargin, kShadowMargin);
-    right_->move(kShadowMargin + lw + 8, kShadowMargin);
-    setFixedSize(lw + 8 + rw + 2 * kShadowMargin, kHeight + 2 * kShadowMargin);
-    // Tab order follows the visual order, left cluster first, and is chained again on each update
-    // because items may have been added or moved.
-    std::vector<NavItemButton*> order = leftItems_;
-    order.insert(order.end(), rightItems_.begin(), rightItems_.end());
-    for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+    placeClusters(this, left_, leftItems_, right_, rightItems_);
+    // Tab order follows the reading order, primary head first, in both layout directions. It is
+    // chained again on each update because items may have been added or moved.
+    for (size_t i = 1; i < readingOrder.size(); ++i) setTabOrder(readingOrder[i - 1], readingOrder[i]);
 }
 
 bool GroupedNavBar::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends this event only when the direction really flips. Without items there is nothing to
+    // turn around yet, and setData() reads the direction itself.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange && !leftItems_.empty()) {
+        // The cluster widgets trade sides and keep their buttons. No button changes its parent, so
+        // the focus stays, and the tab order remains the reading order.
+        std::swap(left_, right_);
+        left_->setObjectName("navBarLeftCluster");
+        right_->setObjectName("navBarRightCluster");
+        mirrorItems(leftItems_, rightItems_);
+        placeClusters(this, left_, leftItems_, right_, rightItems_);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
